Looking up entries by name can fail without leaving a trace. When ParseDisplayName cannot query a GIO location, or when localEntry or localEntries cannot open the folder, the caller gets an empty record that looks the same as "no such entry". When an entry's data cannot be read, localEntry and localEntries do not say why either.

Write these failures to the log, with the path or URI concerned and the reason. Something that simply does not exist should log nothing, and neither should a cancelled GIO call. A batch lookup should not flood the log. What the lookups return must stay the same.

The lookups in this file answer with a record or with an empty pointer, and an empty pointer carries no reason. In ParseDisplayName the call to g_file_query_info passes nullptr where GLib would write its error, so `if (!info) return nullptr;` treats a device that stopped answering exactly like a misspelt name. In localEntry and localEntries a failed open of the folder ends in `if (!dfd) return nullptr;` or `if (!dfd) return out;`, and errno is dropped. Anyone who later asks why an entry vanished from a view has nothing to start from.

There is a second, quieter loss. Both local functions call makeRecord with nullptr as the last argument. The comment in localEntry says that an entry without its data is still the entry, so the record is deliberately kept. That parameter is a TStatFailures pointer, which probably collects the errno of entries whose data could not be read, as it does for a directory scan. Passing nullptr therefore throws away the only explanation for a record that lacks size and time. The root branch of localEntry has the same gap, because a failing statx on "/" just leaves the fields unset.

I do not want to change the signatures. ParseDisplayName, localEntry and localEntries are called from the views, from the access code and from tests, and an extra error parameter would need the header and would leave most callers ignoring it. The log is the right destination: toolkit::logLine may be called from any thread, which matters because localEntries serves change reports and may run outside the GUI thread. The returned records and empty pointers stay as they are.

Not every empty result deserves a line. For the local open, ENOENT and ENOTDIR mean that the path is not there, which is a legitimate answer, especially for a folder that was deleted between a change report and the lookup. For GIO the equivalent is G_IO_ERROR_NOT_FOUND. I also leave out G_IO_ERROR_CANCELLED, because CurrentCancellable exists so that a thread can abandon its work on purpose, and a line about a deliberate stop would only mislead. Anything else, such as a permission error, a location that is not mounted or a timeout, is a real failure and gets logged.

Take localEntry("/root/a/x") run by an ordinary user when /root is closed to others. The open of "/root/a/" fails with EACCES. Today the function returns an empty pointer and the log stays silent. With the change it still returns an empty pointer, but the log receives `Cannot look up "/root/a/x": Permission denied`, assuming the usual English system text. If "/root" were readable and merely had no "a" in it, errno would be ENOENT and nothing would be written, as today.

Now take localEntries with the folder "/root/" and the names "x" and "y", under the same user. Opening the folder with O_PATH can succeed, because that needs no right on the folder itself, while reading the data of each entry then fails with EACCES. Today the caller gets two records without data and no hint of the reason. With the change it gets the same two records plus one line: `Cannot read the data of "/root/x": Permission denied; 2 entries in all`.

That single line is intentional. A change report can carry many names from one folder, and they will usually fail for the same reason, so a line per name would push useful lines out of a log that keeps only its newest ones. I remember the path of the first entry that failed, let TStatFailures count the rest, and write the summary after the loop. The first reason is the one reported, so a mixed batch is not described in full, but the count shows that more than one entry was affected.

The wording needs some care. "Cannot look up" is for the cases that give the caller no record, and "Cannot read the data of" is for the cases where the record survives without its data. Mixing the two would send a reader after the wrong symptom. Paths go through PrintableFileName, since a newline in a file name would otherwise split the log line, and the names given to localEntries are decoded with DecodeFileName before they are joined to the parent path. For a GIO location I use the child's URI, because that is the full identity of what was queried.

The order of operations matters for errno. It has to be passed on immediately after the failed open or statx, before any string is built, since an allocation may overwrite it. Handing it over as an int argument does that. On the GIO side the TGError must be declared before the query and live in the same block, so that it frees the error once the message has been copied.

A test should check that looking up an entry in a missing folder adds no line, and that an entry below an unsearchable folder adds exactly one line that contains its path. It should also check that a batch with several unreadable entries adds one line with the right count, while the returned records match today's. Permission tests need to be skipped when they run as root, because root bypasses those checks.

@@ -357,6 +357,31 @@
   return true;
 }
 
+// Looking up entries by name hands back no error text, so what went wrong
+// goes to the log. Any thread.
+void logLookupFailure(const QString& path, const QString& reason) {
+  toolkit::logLine(QStringLiteral("Cannot look up \"") + toolkit::PrintableFileName(path) +
+                   QStringLiteral("\": ") + reason);
+}
+
+// The folder to look in could not be opened. That it is not there is an
+// answer, not a failure.
+void logOpenFailure(const QString& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  logLookupFailure(path, toolkit::SystemErrorText(error));
+}
+
+// Entries looked up whose data could not be read: one line for all of them,
+// naming the first.
+void logMissingData(const QString& firstPath, const TStatFailures& failures) {
+  if (failures.Count == 0) return;
+  QString line = QStringLiteral("Cannot read the data of \"") +
+                 toolkit::PrintableFileName(firstPath) + QStringLiteral("\": ") +
+                 toolkit::SystemErrorText(failures.FirstError);
+  if (failures.Count > 1) line += QStringLiteral("; %1 entries in all").arg(failures.Count);
+  toolkit::logLine(line);
+}
+
 }  // namespace
 
 bool TEnumIdList::Next(TItemIdList& entry) {
@@ -462,10 +487,17 @@
           toolkit::TGObjectPtr<GFile>::Adopt(g_file_new_for_uri(sfPath.toUtf8().constData()));
       const QByteArray bytes = toolkit::EncodeFileName(name);
       auto child = toolkit::TGObjectPtr<GFile>::Adopt(g_file_get_child(dir, bytes.constData()));
+      TGError failure;
       auto info = toolkit::TGObjectPtr<GFileInfo>::Adopt(
           g_file_query_info(child, LocationAttributes, G_FILE_QUERY_INFO_NONE,
-                            toolkit::CurrentCancellable(), nullptr));
-      if (!info) return nullptr;
+                            toolkit::CurrentCancellable(), failure.out()));
+      if (!info) {
+        // A missing entry and a cancelled call are no failures.
+        if (!failure.Matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND) &&
+            !failure.Matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+          logLookupFailure(uriOf(child), failure.Message());
+        return nullptr;
+      }
       return locationRecord(child, info);
     }
     case TKind::Computer:
@@ -511,6 +543,10 @@
       rec->HasFindData = true;
       rec->Modified = msecs(sx.stx_mtime);
       rec->ReadOnly = !writeAccess().CanWrite(sx.stx_uid, sx.stx_gid, sx.stx_mode);
+    } else {
+      TStatFailures failures;
+      failures.Add(errno);
+      logMissingData(dir, failures);
     }
     return rec;
   }
@@ -520,7 +556,10 @@
   const QByteArray name = toolkit::EncodeFileName(dir.mid(slash + 1));
   const TFileHandle dfd(
       open(toolkit::EncodeFileName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return nullptr;
+  if (!dfd) {
+    logOpenFailure(dir, errno);
+    return nullptr;
+  }
   struct statvfs vfs;
   const bool readOnlyVolume = fstatvfs(dfd.get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
   const auto hidden = readHiddenList(dfd.get());
@@ -529,7 +568,10 @@
   const bool isLink =
       fstatat(dfd.get(), name.constData(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
   // One entry asked for by name: without its data it is still the entry.
-  return makeRecord(ctx, name.constData(), isLink ? DT_LNK : DT_UNKNOWN, nullptr);
+  TStatFailures failures;
+  auto rec = makeRecord(ctx, name.constData(), isLink ? DT_LNK : DT_UNKNOWN, &failures);
+  logMissingData(dir, failures);
+  return rec;
 }
 
 std::vector<TItemIdList> localEntries(const QString& dirPath,
@@ -540,19 +582,27 @@
   if (!parent.endsWith(QLatin1Char('/'))) parent += QLatin1Char('/');
   const TFileHandle dfd(
       open(toolkit::EncodeFileName(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return out;
+  if (!dfd) {
+    logOpenFailure(parent, errno);
+    return out;
+  }
   struct statvfs vfs;
   const bool readOnlyVolume = fstatvfs(dfd.get(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
   const auto hidden = readHiddenList(dfd.get());
   const TScanContext ctx{dfd.get(), parent, readOnlyVolume, &hidden};
+  TStatFailures failures;
+  QString firstFailed;  // path of the first entry without its data
   for (size_t i = 0; i < names.size(); ++i) {
     const QByteArray& name = names[i];
     if (name.isEmpty() || name.contains('/')) continue;
     struct stat lst;
     const bool isLink = fstatat(dfd.get(), name.constData(), &lst, AT_SYMLINK_NOFOLLOW) == 0 &&
                         S_ISLNK(lst.st_mode);
-    out[i] = makeRecord(ctx, name.constData(), isLink ? DT_LNK : DT_UNKNOWN, nullptr);
-  }
+    out[i] = makeRecord(ctx, name.constData(), isLink ? DT_LNK : DT_UNKNOWN, &failures);
+    if (failures.Count != 0 && firstFailed.isEmpty())
+      firstFailed = parent + toolkit::DecodeFileName(name);
+  }
+  logMissingData(firstFailed, failures);
   return out;
 }
 
